IdentifyKey returns empty names and location 0 for several keys that a US keyboard has. The keypad's multiply, add, subtract, decimal and divide keys are unknown, and so is the Clear that keypad 5 sends with Num Lock off. The virtual-key numbers that mean specifically left or right Shift, Control or Alt are unknown too. A page that handles those keys therefore gets nothing it can recognise. Please report their DOM key, code and location as a browser does on the US layout. Results for the Windows keys must stay as they are.

IdentifyKey turns a Windows virtual-key number into the DOM key, code and location. A number that matches nothing comes back with empty names and location 0, as the comment at the top of the file says. That is a sensible answer for a truly unknown key, but it is also what the keypad operators get today. The same comment lists the keypad digits among the computed ranges and does not mention the operators. The Windows input code calls this function with the virtual key and the current Shift state, so an empty result probably ends up in the key event that the page sees.

The missing keys have one thing in common: the number alone settles where the key sits. 0x6A, 0x6B, 0x6D, 0x6E and 0x6F are always on the keypad, and 0x0C is what keypad 5 sends when Num Lock is off. 0xA0 to 0xA5 are the left and right forms of Shift, Control and Alt. The Windows keys 0x5B and 0x5C already follow this rule, but they do so in their own switch case, with one conditional for the code and another for the location.

I therefore want one table whose rows hold the number, the key, the code and the location. The two existing tables do not fit. A kNamedKeys row has a number, a key and a code, so it cannot say location 3. The symbol table holds an unshifted and a shifted key plus the code, and it has no location either. Adding a location field to kNamedKeys would put a zero in rows that do not need one. More switch cases would work, but each key would need its own assignments for what is really constant data.

Once that table exists, the Windows keys belong in it. If their case stayed in the switch, the file would express the same rule in two ways. Moving them must not change any result: 0x5B still gives Meta, MetaLeft and location 1, and 0x5C still gives Meta, MetaRight and location 2, whatever rightSide says. The switch is then left with the modifiers whose side comes from rightSide, and other numbers go through its default branch to the tables.

Two calls show the difference. IdentifyKey(0x6B, false, false, false) now returns an empty key, an empty code and location 0, and afterwards it returns "+", "NumpadAdd" and 3. IdentifyKey(0xA3, false, false, false) is equally empty today and will return "Control", "ControlRight" and 2. In the second call rightSide is false, yet the answer is the right-hand key, because 0xA3 itself means right Control. Following the flag there would contradict the number.

Shift needs the same care. Holding it does not turn a keypad operator into another character, so 0x6A stays "*" with or without Shift, and the new lookup does not read shift at all. I leave out 0x6C, the separator, because the US keypad has no such key, and a made-up name would be worse than the empty result. Keypad Enter is a different matter: it shares its virtual key with the main Enter, so a table indexed by number cannot tell the two apart, and I do not attempt it here.

The signature and KeyIdentity stay as they are, so the caller compiles unchanged. What it can notice is that twelve numbers which used to give empty names now give real ones. If some code uses the empty key to skip these presses, it will start to forward them; that is the aim, but the input code still has to be checked for such a test. The opening comment also needs mending, since it counts two lookup tables and says that the side always comes from the caller.

A test should pin down the key, code and location of every row in the new table, including both Windows keys. It should call 0xA0 with rightSide true and 0xA1 with rightSide false, to prove that the flag is ignored. It should also check one operator with Shift held, and confirm that 0x6C still gives empty names and location 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows virtual-key number into the DOM names a US keyboard would give. Ranges that can
  * be computed, namely letters, digits, keypad digits and function keys, are tried first, then the
- * modifiers, whose side matters, and finally two lookup tables. The first match returns at once,
- * and a number that matches nothing gives empty names and location 0. No state is kept: Shift,
- * Caps Lock and the side all come from the caller.
+ * modifiers whose number leaves the side open, and finally three lookup tables. The first match
+ * returns at once, and a number that matches nothing gives empty names and location 0. No state is
+ * kept: Shift, Caps Lock and, for those modifiers, the side come from the caller.
  */
 #include "tools/webview2_standin/standin_keys.h"
 
@@ -40,7 +40,33 @@
     {0x91, "ScrollLock", "ScrollLock"},
 };
 
-// Printable keys outside the letters and digits: unshifted and shifted key, and the code.
+// Keys whose number alone settles the location: 1 left, 2 right, 3 keypad. Neither Shift nor
+// rightSide changes them. 0x6C, the separator, is absent because a US keypad does not have it.
+struct LocatedKey {
+    unsigned virtualKey;
+    const char* key;
+    const char* code;
+    int location;
+};
+
+constexpr LocatedKey kLocatedKeys[] = {
+    {0x0C, "Clear", "Numpad5", 3},  // keypad 5 with Num Lock off
+    {0x5B, "Meta", "MetaLeft", 1},  // the left and right Windows keys
+    {0x5C, "Meta", "MetaRight", 2},
+    {0x6A, "*", "NumpadMultiply", 3},
+    {0x6B, "+", "NumpadAdd", 3},
+    {0x6D, "-", "NumpadSubtract", 3},
+    {0x6E, ".", "NumpadDecimal", 3},
+    {0x6F, "/", "NumpadDivide", 3},
+    {0xA0, "Shift", "ShiftLeft", 1},
+    {0xA1, "Shift", "ShiftRight", 2},
+    {0xA2, "Control", "ControlLeft", 1},
+    {0xA3, "Control", "ControlRight", 2},
+    {0xA4, "Alt", "AltLeft", 1},
+    {0xA5, "Alt", "AltRight", 2},
+};
+
+// Printable keys outside the letters, digits and keypad: unshifted and shifted key, and the code.
 struct SymbolKey {
     unsigned virtualKey;
     const char* key;
@@ -109,15 +135,16 @@
             identity.location = rightSide ? 2 : 1;
             return identity;
         }
-        // Here the number itself names the side, and rightSide is ignored.
-        case 0x5B:  // the left and right Windows keys
-        case 0x5C:
-            identity.key = "Meta";
-            identity.code = virtualKey == 0x5B ? "MetaLeft" : "MetaRight";
-            identity.location = virtualKey == 0x5B ? 1 : 2;
-            return identity;
         default:
             break;
+    }
+    for (const LocatedKey& located : kLocatedKeys) {
+        if (located.virtualKey == virtualKey) {
+            identity.key = located.key;
+            identity.code = located.code;
+            identity.location = located.location;
+            return identity;
+        }
     }
     for (const NamedKey& named : kNamedKeys) {
         if (named.virtualKey == virtualKey) {
